While fronts are live, a diagonal swap, a point insertion and the removal of a four-valent front node each rebuild a few triangles and must carry the front edges over to the new sides. Each does this with its own hand-written matching, and none of them notices when a front edge finds no side afterwards. The edge silently drops out of the triangle slots and the run carries on with a damaged front.

Give the three operations one common way of carrying front edges over. Stop with the mesher's usual assertion failure when a front edge is lost. Results of successful operations must stay as they are.

A front edge is known to the triangles through slots, one per triangle side. When an operation rebuilds triangles, the slots no longer agree with the sides, because element numbers and side positions shift. Three operations handle this in the same manner. `Swap`, `InsertPoint` and `DeleteFourValentFrontNode` all remember the outer sides as `SideEdge` records before the change, and afterwards they look for the same node pairs again.

The idea is the same, but the code is written three times with different details. `Swap` compares all three sides of both triangles with the records. `InsertPoint` compares only the side opposite the new node and uses position arithmetic to find it. `DeleteFourValentFrontNode` searches the mesh for every remembered pair twice: once to collect the new triangles, and once more to fill the slots. Anyone who changes the rule has to change it in three forms.

The more serious weakness is what all three leave out. The refill loops set a slot when a pair matches and do nothing when it does not. In `DeleteFourValentFrontNode` this is plain to see: if `ElementContainingTwoNodes` returns false, the remembered edge is passed over and the function still returns true. A front edge without its slot is dangerous, because `Swap` itself relies on `infoA->FrontEdge(side)` to refuse a swap that would remove the mesh edge under a front edge. The damage would probably show only many steps later, far from its cause.

I want one small class, local to this source file, that owns the remembered sides. I call it `OuterSides`. `Take` records one side before the change, and `PutBack` refills the slots of the rebuilt triangles and checks that nothing was lost. The key remains the directed node pair, as in `SideEdge`, since the end nodes of an outer side survive the change while the numbers do not.

I consider adding a check to each of the three loops instead. That would be shorter, but it would create three more copies of the same rule, and the loops differ enough that the checks would differ too. I also consider registering the front edges afresh after each change, since `tri_QMorphFrontEdge` offers `Register`. That looks up the front and back elements from the edge's own nodes and writes to both, whereas these operations only need to restore what the slots of a known group held. Moving the slot contents is the narrower operation, so I stay with it.

`PutBack` writes each of the three slots of a triangle exactly once, with either the remembered edge for that node pair or null. This removes an ordering concern that the present node removal has to handle. It clears all slots in one pass and fills them in another, because one triangle holds several outer sides and a mixed pass could wipe an edge just restored. With a single write per slot, no later write can undo an earlier one.

For the check I count. `Take` increases a counter when the side has a front edge, `PutBack` counts the edges it places, and the two numbers have to agree. I compare counts and not edge pointers because the question is about slots: every occupied slot taken must be occupied again. A side without a front edge is still recorded, since the node removal needs all four outer sides to find the new triangles, but it does not count towards the check.

Take a swap of the triangles 1-2-3 and 2-1-4, which become 3-1-4 and 4-2-3, with a front edge on the side from 2 to 3. Today four sides are remembered: 2 to 3, 3 to 1, 1 to 4 and 4 to 2. After the swap the side from 2 to 3 is the second side of 4-2-3 and gets the edge back. Under the new code the same four sides are taken with a count of one, the same slot receives the edge, one edge is placed, and the result is identical. The new diagonal between 3 and 4 matches no record and stays empty in both versions.

For a point insertion, let triangle 1-2-3 carry a front edge on the side from 2 to 3 and let the new node be 9. The fan around 9 has three triangles, and one of them holds the side from 2 to 3. Today only the side opposite 9 is compared in each triangle. Comparing all three sides gives the same outcome, because a side that touches 9 cannot equal a pair of old nodes. The assertion that the fan has three triangles stays, since it guards the split itself.

The node removal is where a difference can appear. Suppose the ring is 5, 6, 7, 8, the new triangles are 5-6-7 and 7-8-5, and the front edge lies on the side from 5 to 6. If the search misses the pair 5 and 6 but finds 6 and 7, the present code clears triangle 5-6-7 and then fails to restore the edge, because its own search fails. The new code finds the triangle through 6 and 7, compares all its sides and places the edge. If neither pair leads to that triangle, the present code returns true with the edge gone, while the new code has taken one, placed none, and throws.

Such a failed search should not happen in a sound mesh, though one could probably arise at a node where two fans meet, if the search follows one fan only. I prefer the stop there. `QMorphAssert` is the right tool because it is the mesher's existing answer to a broken invariant: it throws `mut_MesException`, after a debug picture when debugging is on. I pass it a short text so that the debug output names the cause.

To obtain the triangles for `PutBack`, the swap passes its two element numbers and the insertion passes the fan. The node removal cannot know which element numbers its two new triangles take, so `Holders` asks the mesh which triangles now hold the remembered sides and lists each once. It goes through the public `BackgroundMesh()` accessor, because the helper is not a member of the mesher and cannot reach the protected pointer.

The conditions around the operations stay put. `InsertPoint` takes sides only when `m_NumFronts > 0` and still returns early when no front exists or the insertion fails. `Swap` refills only after a successful swap, and the `restore()` call that follows keeps its place, so the pair of a turned quad is renewed after the slots are right. `Take` also asserts that the element record exists, which covers what `InsertPoint` asserts by itself today. The cost of a swap barely changes: it still compares six sides with four records, plus one short list of two element numbers.

A test should place a front edge on each outer side in turn, swap, and check that exactly the slot with the same node pair holds it and that the new diagonal is empty. The same pattern suits an insertion with edges on all three sides and the removal of a four-valent node with edges on its ring. The throwing path is harder to reach through the public operations, since it needs a mesh that is already inconsistent. I would therefore leave it to the assertion and concentrate on the slots after successful operations.

@@ -5,7 +5,8 @@
  * end. A quad is stored as two partnered triangles of the background mesh. Triangle sides have
  * slots pointing to the front edges on them, so the mesh-changing overrides and the node
  * operations must put these slots right, or drop cached lengths and angles, whenever triangles or
- * nodes change under a live front.
+ * nodes change under a live front. Operations that rebuild a known group of triangles do this
+ * through OuterSides, which also checks that no front edge is lost on the way.
  */
 #include "tri/impl/tri_QMorphMesher.h"
 
@@ -21,12 +22,74 @@
 namespace {
 constexpr const char* kSource = "tri/impl/tri_QMorphMesher";
 
-// A front edge remembered by the two nodes of the side that held it.
-struct SideEdge {
-    // The node pair is the key because triangle and side numbers may change in a swap or split,
-    // while the end nodes of an outer side do not.
-    int a, b;
-    tri_QMorphFrontEdge* edge;
+// The front edges on the outer sides of a group of triangles that a local mesh change rebuilds:
+// Take remembers the sides before the change, PutBack refills the slots after it. The change must
+// keep every outer side, in its direction; what happens inside the group is free.
+class OuterSides {
+public:
+    explicit OuterSides(const tri_QMorphMesher& mesher) : m_Mesher(mesher) {}
+
+    // Remembers the side and the front edge in its slot. A side without front edge is remembered
+    // too, because Holders finds the rebuilt triangles through the sides.
+    void Take(int elem, int side) {
+        const tri_QMorphElemInfo* info = m_Mesher.QElemInfo(elem);
+        m_Mesher.QMorphAssert(info != nullptr);
+        tri_QMorphFrontEdge* edge = info->FrontEdge(side);
+        m_Sides.push_back({m_Mesher.ElemNode(elem, side), m_Mesher.ElemNode(elem, (side + 1) % 3), edge});
+        if (edge) ++m_NumEdges;
+    }
+
+    // The triangles that hold the remembered sides now, each once; for a change that does not tell
+    // which element numbers its new triangles have.
+    std::vector<int> Holders() const {
+        std::vector<int> elems;
+        for (const Side& outer : m_Sides) {
+            int e, k;
+            if (m_Mesher.BackgroundMesh()->ElementContainingTwoNodes(outer.a, outer.b, e, k) &&
+                std::find(elems.begin(), elems.end(), e) == elems.end())
+                elems.push_back(e);
+        }
+        return elems;
+    }
+
+    // Refills all slots of the rebuilt triangles. Each slot is written once, with the edge
+    // remembered for its nodes or with null, so sides new inside the group end up empty and no
+    // edge just restored can be wiped again.
+    void PutBack(const std::vector<int>& elems) const {
+        int placed = 0;
+        for (int e : elems) {
+            tri_QMorphElemInfo* info = m_Mesher.QElemInfo(e);
+            m_Mesher.QMorphAssert(info != nullptr);
+            for (int k = 0; k < 3; ++k) {
+                tri_QMorphFrontEdge* edge = EdgeOn(m_Mesher.ElemNode(e, k), m_Mesher.ElemNode(e, (k + 1) % 3));
+                info->SetFrontEdge(k, edge);
+                if (edge) ++placed;
+            }
+        }
+        // An edge without its slot would no longer protect its mesh edge from later swaps, so the
+        // loss is reported here and not left to show up many steps later.
+        m_Mesher.QMorphAssert(placed == m_NumEdges, "front edge lost in a local mesh change");
+    }
+
+private:
+    struct Side {
+        // The node pair is the key because triangle and side numbers may change in a swap or
+        // split, while the end nodes of an outer side do not.
+        int a, b;
+        tri_QMorphFrontEdge* edge;
+    };
+
+    // The front edge remembered for the side from a to b, null when there is none.
+    tri_QMorphFrontEdge* EdgeOn(int a, int b) const {
+        for (const Side& outer : m_Sides)
+            if (outer.a == a && outer.b == b) return outer.edge;
+        return nullptr;
+    }
+
+    const tri_QMorphMesher& m_Mesher;
+    std::vector<Side> m_Sides;
+    // How many of the remembered sides have a front edge.
+    int m_NumEdges = 0;
 };
 }  // namespace
 
@@ -440,39 +503,24 @@
         QMorphAssert(!dissolved);
         return false;
     }
-    std::vector<SideEdge> outer;
-    for (int e : {elemA, elemB}) {
-        const int shared = e == elemA ? side : sideB;
-        const tri_QMorphElemInfo* info = QElemInfo(e);
-        for (int k = 0; k < 3; ++k)
-            if (k != shared) outer.push_back({ElemNode(e, k), ElemNode(e, (k + 1) % 3), info->FrontEdge(k)});
+    OuterSides outer(*this);
+    for (int k = 1; k < 3; ++k) {
+        outer.Take(elemA, (side + k) % 3);
+        outer.Take(elemB, (sideB + k) % 3);
     }
     const bool swapped = tri_MeshRefiner::Swap(elemA, elemB, side, criterion);
-    if (swapped) {
-        // Triangles 1-2-3 and 2-1-4 become 3-1-4 and 4-2-3, so a front edge on 2-3 may now sit on
-        // another triangle or side. Slots are cleared and refilled by matching nodes; the new
-        // diagonal 3-4 matches no remembered side and stays empty.
-        for (int e : {elemA, elemB}) {
-            tri_QMorphElemInfo* info = QElemInfo(e);
-            for (int k = 0; k < 3; ++k) {
-                info->SetFrontEdge(k, nullptr);
-                for (const SideEdge& o : outer)
-                    if (o.a == ElemNode(e, k) && o.b == ElemNode(e, (k + 1) % 3)) info->SetFrontEdge(k, o.edge);
-            }
-        }
-    }
+    // Triangles 1-2-3 and 2-1-4 become 3-1-4 and 4-2-3, so a front edge on 2-3 may now sit on
+    // another triangle or side. The new diagonal 3-4 matches no remembered side and stays empty.
+    if (swapped) outer.PutBack({elemA, elemB});
     restore();
     return swapped;
 }
 
 int tri_QMorphMesher::InsertPoint(const gsl_Point* p, int elem, double size, bool fixed) {
-    std::vector<SideEdge> old;
+    OuterSides outer(*this);
     // The slots are read before the split, which replaces this triangle by three.
-    if (m_NumFronts > 0) {
-        const tri_QMorphElemInfo* info = QElemInfo(elem);
-        QMorphAssert(info != nullptr);
-        for (int k = 0; k < 3; ++k) old.push_back({ElemNode(elem, k), ElemNode(elem, (k + 1) % 3), info->FrontEdge(k)});
-    }
+    if (m_NumFronts > 0)
+        for (int k = 0; k < 3; ++k) outer.Take(elem, k);
     const int node = tri_MeshRefiner::InsertPoint(p, elem, size, fixed);
     if (node < 0 || m_NumFronts == 0) return node;
     std::vector<int> fan;
@@ -481,17 +529,9 @@
     // The refill below assumes a plain split into three triangles, each keeping one old side. Any
     // further swapping inside the base call would break this.
     QMorphAssert(fan.size() == 3);
-    for (int e : fan) {
-        tri_QMorphElemInfo* info = QElemInfo(e);
-        QMorphAssert(info != nullptr);
-        // The old side lies opposite the new node: with the node at index 1 it is side 2. The two
-        // sides meeting at the node are new and carry no front edge.
-        const int k = Pos(node, e);
-        for (int s = 0; s < 3; ++s) info->SetFrontEdge(s, nullptr);
-        const int a = ElemNode(e, (k + 1) % 3), b = ElemNode(e, (k + 2) % 3);
-        for (const SideEdge& o : old)
-            if (o.a == a && o.b == b) info->SetFrontEdge((k + 1) % 3, o.edge);
-    }
+    // The old side lies opposite the new node. The two sides meeting at the node are new, match no
+    // remembered side and carry no front edge.
+    outer.PutBack(fan);
     return node;
 }
 
@@ -651,29 +691,18 @@
     bool closed = false;
     Fan(node, fan, closed);
     if (!closed || fan.size() != 4) return false;
-    std::vector<SideEdge> outer;
+    OuterSides outer(*this);
     for (int e : fan) {
         const tri_QMorphElemInfo* info = QElemInfo(e);
         const int k = Pos(node, e);
         // Each of the four inner sides starts at the node in one triangle, so this loop tests them
         // all. A quad, front or constrained side among them forbids the removal.
         if (!info || info->Paired() || ConstrainedElemEdge(e, k)) return false;
-        outer.push_back({ElemNode(e, (k + 1) % 3), ElemNode(e, (k + 2) % 3), info->FrontEdge((k + 1) % 3)});
+        outer.Take(e, (k + 1) % 3);
     }
     if (!DeleteFourValentNode(node, false)) return false;
-    std::vector<int> made;
-    for (const SideEdge& o : outer) {
-        int e, k;
-        if (m_Mesh->ElementContainingTwoNodes(o.a, o.b, e, k) && std::find(made.begin(), made.end(), e) == made.end())
-            made.push_back(e);
-    }
-    // All slots are cleared before any is refilled; doing both in one pass could wipe an edge just
-    // restored, as one triangle holds several outer sides.
-    for (int e : made)
-        for (int k = 0; k < 3; ++k) QElemInfo(e)->SetFrontEdge(k, nullptr);
-    for (const SideEdge& o : outer) {
-        int e, k;
-        if (m_Mesh->ElementContainingTwoNodes(o.a, o.b, e, k)) QElemInfo(e)->SetFrontEdge(k, o.edge);
-    }
+    // The deletion does not tell which element numbers the two new triangles have, so they are
+    // looked up by the sides they keep.
+    outer.PutBack(outer.Holders());
     return true;
 }
